When two boards on the same master/slave cable report the same cable position, chain detection keeps one of them and silently drops the other. The dropped board is in no chain, and nothing tells the user why it is missing. The conflict should be reported in the event log of the board that is dropped, and that board should work as an independent one. The board that joins the chain today should still join it.

While a head holds `kRoleMaster`, `DetectCabledChains` visits the boards and stores each one that senses this head in `slaves`, indexed by `cablePosition_`. The store is unconditional, so a second board that senses the same head at the same position overwrites the first one's pointer. Nothing records the collision. The overwritten board is no longer in `slaves`, so this head cannot link it, and it simply keeps whatever role it had before the scan. That role is probably the master role given to the boards at the start of detection, which I still have to check. It would be wrong for a board that leads nobody.

Two boards A and B, both at position 2 and visited in that order, show the problem. At present `slaves[2]` is first A and then B. A is lost without an event or a role change. With the new code, `slaves[2]` still ends as B, but when B arrives the slot already holds A. A then gets an error event reading "Duplicate cable position 2 (unit N).", where N is B's unit, and its role becomes `kRoleNone`. With A at position 1 and B at position 2, each slot is empty when its board arrives, so there is no event and the same two pointers are stored as now.

I considered keeping the first board, or refusing the whole chain when positions collide. Either would change which boards form a system on a machine that runs today, and the code has no way to tell which of the two boards reports the wrong position. Keeping the last one found preserves the present chain and adds only the missing diagnosis and the displaced board's independent role. The event goes to the displaced board's own log, because that is the board the user finds missing. It names the unit that took the place, so both ends of the conflict can be inspected. `QVDRV_MSG_ERROR_TEXT` takes free text, so no new message is needed.

The filter on the scanned boards has to stay equivalent. The head itself, position 0, positions from `kNoCable` up and boards that do not sense the head are still skipped, and `sensed` is still evaluated last, so the processor is asked for the same boards as before. With three boards at one position, each arrival displaces the one before it, which gives two events on two different boards and leaves the third in the slot. The displaced board's role is written while the head still drives the cable. I expect that to be harmless, since the sensing depends on the head's role, but it should be confirmed on hardware. If detection runs again with the same cabling, the event is logged again.

A test should set up a head and two boards that sense it at the same position. It should check that the later board is linked, that the earlier one is unlinked with `kRoleNone`, and that only the earlier one logs the duplicate. A second case with distinct positions should confirm that no such event appears.

@@ -367,6 +367,16 @@
     }
   };
   auto sensed = [](CQuendaDevice& b) { return (b.ReadNios(0, kCmdCablePosition) & kSensed) != 0; };
+  // A board whose cable position another board of the same chain reports too: only one of them can
+  // take the place, so this one works as an independent board. Its event names the position and the
+  // unit that joined instead.
+  auto leaveOut = [](CQuendaDevice& b, const CQuendaDevice& joined) {
+    char text[64];
+    std::snprintf(text, sizeof text, "Duplicate cable position %u (unit %u).",
+                  static_cast<unsigned>(b.cablePosition_), static_cast<unsigned>(joined.unit()));
+    LogEvent(b.eventLog, QVDRV_MSG_ERROR_TEXT, text, 1);
+    b.SetMsRole(kRoleNone);
+  };
   bool anyHead = false;
   each([&](CQuendaDevice& b) {
     b.ClearChainLinks();
@@ -387,10 +397,14 @@
     if (head.cablePosition_ != 0) return;
     head.SetMsRole(kRoleMaster);
     PitDelay(kHeadSettle);
-    // The slaves that sense this head, in cable order.
+    // The slaves that sense this head, in cable order. Of boards that report the same position the
+    // last one found joins the chain; each one it displaces is left out.
     CQuendaDevice* slaves[kNoCable] = {};
     each([&](CQuendaDevice& b) {
-      if (&b != &head && b.cablePosition_ != 0 && b.cablePosition_ < kNoCable && sensed(b)) slaves[b.cablePosition_] = &b;
+      if (&b == &head || b.cablePosition_ == 0 || b.cablePosition_ >= kNoCable || !sensed(b)) return;
+      CQuendaDevice*& slot = slaves[b.cablePosition_];
+      if (slot) leaveOut(*slot, b);
+      slot = &b;
     });
     head.SetMsRole(kRoleNone);
     char insertion[2 * kNoCable + 1] = "0";
